RunControl::Run is hard to check against its own rules. The test for when a yield is due is spread over the loop as two loose variables, `seen` and `remainder`. They are set before the loop, updated at its head, and set again at its tail by a different formula that depends on the step limit. The step limit test is also spelled out inline in the progress branch. Restructure Run so that the yield rule and the limit test are each stated in one place and the loop reads as a sequence of decisions. Yields, stops and results must stay as they are, and single steps must still avoid a division each.

Run has to yield before a line whenever the step count is a multiple of `k`. To avoid a division per step, it keeps `seen`, the count it looked at last, and `remainder`, which is meant to be `seen` modulo `k` at all times. That invariant is sound, but three separate pieces of code maintain it: the initialisation before the loop, the comparison at the loop head, and two assignments at the tail after a stretch. Anyone who changes one of them has to check the other two.

The tail is the awkward part. It sets `remainder` to 0 when `seen` is below `stepLimit_` and computes `seen % k` otherwise. This is correct only because of a promise made elsewhere, namely that a stretch ends at a multiple of `k` unless it meets the limit. So the yield rule depends on the step limit, although the two have nothing to do with each other. The loop head already handles any jump in the count by dividing, which means the tail is only a shortcut for a case that the head gets right by itself.

I therefore want the two variables and their update to live in a small class in an unnamed namespace, `YieldInterval`, with one question to ask of it: `DueAt(step)`. The constructor takes the interval and the current count, and the loop asks whether a yield is due at `machine_.Step()`. The invariant then belongs to private members that no other code can set, and the tail assignments become unnecessary. The header does not have to change, because nothing outside Run needs this class.

A simpler alternative is to test `machine_.Step() % k == 0` at the head of the loop. That would be shorter still, but with the progress display on the loop goes round once per line, so it would bring back the division per step that the present code deliberately avoids. Keeping the increment path preserves that property. The price of dropping the tail shortcut is one division after a stretch that counts more than one step. A stretch of one step takes the increment path, and one that counts no step leaves the count equal to `seen_`. Next to the virtual `Yield` call that normally follows a stretch, I expect that cost to be negligible, though the run benchmarks should confirm it.

Take an interval of 1000, a count starting at 0 and no step limit. Today `remainder` starts at 0, so Run yields, and the stretch then brings the count to 1000. The tail sets `seen` to 1000 and `remainder` to 0, so the next pass yields again. With the new class, `DueAt(0)` is true. After the stretch, `DueAt(1000)` sees a count that is neither 0 nor 1, computes 1000 % 1000 = 0, and is true as well.

Now take the same interval with a limit of 2500, and a stretch that ends at 2500. The tail today finds that 2500 is not below the limit and computes 2500 % 1000 = 500, so no yield follows. `DueAt(2500)`, coming from 2000, divides and gets the same 500, so it returns false. The limit no longer takes part in the yield decision, and the answer is the same.

The guard on `UINT32_MAX` has to survive the move. Events at a yield can set the count to anything, including back to 0 while `seen_` still holds 4294967295. Without the guard, `seen_ + 1` wraps to 0, and the change would be mistaken for a single step. With an interval of 1000 the remainder would go from 295 to 296, and the yield due at 0 would be missed. With the guard, the count is divided anew and gives 0. An interval of 0 never reaches the modulo, because `StepsEachRun` turns it into 1.

The limit test in the progress branch gets a name of its own, `AtStepLimit`, which takes the machine and the limit. The condition is the same: the count has reached the limit and the line about to run counts a step, so a comment or the end of the program may still be executed there. It remains inside the `showProgress_` branch and still sets `stoppedAtStepLimit_` before leaving. I do not route this case through the stretch as well, because the progress display has to be able to act after each line.

Tests should pin the sequence of step counts at which `Yield` is called, with the display on and off, for intervals of 1, 3 and 1000. They should also cover a limit that is not a multiple of the interval, comment lines at a count that is a multiple, and a yield that changes the step count. Those sequences should be identical before and after this work, since callers such as the single run and the form depend on when Run yields and where it stops.

@@ -3,6 +3,44 @@
 #include "machine/CheckedArithmetic.h"
 
 namespace sekiran {
+
+namespace {
+
+// When a run yields: at every step count that is a multiple of the interval.
+// A count that went up by one since the last test is tested without a
+// division; any other is divided anew, since a stretch counts many steps and
+// events at a yield may set the count to anything.
+class YieldInterval {
+public:
+    // stepsEach is at least 1.
+    YieldInterval(std::uint32_t stepsEach, std::uint32_t step)
+        : stepsEach_(stepsEach), seen_(step), remainder_(step % stepsEach) {}
+
+    bool DueAt(std::uint32_t step)
+    {
+        if (step != seen_) {
+            if (seen_ != UINT32_MAX && step == seen_ + 1)
+                remainder_ = remainder_ + 1 == stepsEach_ ? 0 : remainder_ + 1;
+            else
+                remainder_ = step % stepsEach_;
+            seen_ = step;
+        }
+        return remainder_ == 0;
+    }
+
+private:
+    std::uint32_t stepsEach_;
+    std::uint32_t seen_;       // the count tested last
+    std::uint32_t remainder_;  // always seen_ modulo stepsEach_
+};
+
+// Whether the line about to run would count a step beyond the limit.
+bool AtStepLimit(const Machine& machine, std::uint64_t stepLimit)
+{
+    return machine.Step() >= stepLimit && CountsAStep(machine.Program.Compiled(machine.GyouNo()).Kind);
+}
+
+}  // namespace
 
 void RunControl::EnterStopped()
 {
@@ -33,28 +71,16 @@
         ~Depth() { --depth; }
     } depth(runDepth_);
 
-    // Step modulo k, kept without a division per step: `remainder` is always
-    // `seen` modulo k, and the step count is compared with `seen` before each
-    // step, since events at a yield may set it to anything.
-    std::uint32_t seen = machine_.Step();
-    std::uint32_t remainder = seen % k;
+    YieldInterval interval(k, machine_.Step());
     stoppedAtStepLimit_ = false;
     for (;;) {
-        const std::uint32_t step = machine_.Step();
-        if (step != seen) {
-            if (seen != UINT32_MAX && step == seen + 1)
-                remainder = remainder + 1 == k ? 0 : remainder + 1;
-            else
-                remainder = step % k;
-            seen = step;
-        }
-        if (remainder == 0)
+        if (interval.DueAt(machine_.Step()))
             screen_.Yield();
         if (pauseRequested_)
             break;
         if (showProgress_) {
             // The progress display calls out after every step.
-            if (machine_.Step() >= stepLimit_ && CountsAStep(machine_.Program.Compiled(machine_.GyouNo()).Kind)) {
+            if (AtStepLimit(machine_, stepLimit_)) {
                 stoppedAtStepLimit_ = true;
                 break;
             }
@@ -73,9 +99,6 @@
             Failed(result);
             break;
         }
-        // A stretch ends at a multiple of k, or at the step limit.
-        seen = machine_.Step();
-        remainder = seen < stepLimit_ ? 0 : seen % k;
     }
     pauseRequested_ = false;
 }
